The selection benchmark measures two masks of the same traced blob, one feathered by 16 and one hard, but only the feathered mask has an OpenCV counterpart. The hard mask's time therefore stands alone, and nobody can tell from the output whether our plain polygon fill is fast or slow. When OpenCV is installed, the hard mask should also be timed against OpenCV filling the same polygons without anti-aliasing or blur, and a ratio should be printed for it next to the feathered one. The existing feathered comparison must keep its name, its work and its ratio case.

The comment at the top of this benchmark says that the mask is made feathered by 16 "and hard, for comparison", but the only comparison with another library is BM_OpenCvFeatherMask. That function fills the polygons with cv::LINE_AA and then runs cv::GaussianBlur, and it is paired with our feathered benchmark through a single QM_BENCH_RATIO. The hard mask has no such pair, so its time can only be read against our own feathered time.

That gap matters because the two masks exercise different code. CSelectionArea::Rebuild does a hard even-odd fill for width 0, while widths from 2 up take an anti-aliased fill that is grown and blurred. A good feathered ratio therefore says little about the hard fill: the blur may hide a slow fill, or the fill may hide a slow blur. A peer for the hard case makes that path readable by itself.

Most of what the peer needs is already in BM_OpenCvFeatherMask: the conversion of the polygons to contours in 1/16 pixel units, their bounds, the shift to the origin and the final area check. None of this depends on the blur, and only the margin and the kernel depend on kFeather. I could write a second function and copy the conversion, but two copies could drift apart and then compare different polygons. Instead I turn the body into openCvMaskBenchmark with a feather parameter and leave two thin functions that pass kFeather and 0. This is the same split that our own mask benchmarks use with maskBenchmark.

Inside the shared body, feather decides three things. The line type is cv::LINE_AA for a positive feather and cv::LINE_8 otherwise, the blur runs only for a positive feather, and the area is summed from blurred or from mask accordingly. The last point is easy to miss: without a blur, blurred is allocated but never written, so summing it would check arbitrary bytes. The kernel and sigma are still computed for feather 0, but that happens once, before the timed loop, so it costs the measurement nothing.

With feather 16, the margin is 18, the mask is right - left + 36 pixels wide, a is 272 * 272 / 961, which is 76 in integer arithmetic, and sigma is the square root of 38, about 6.16. The present lines give these values, and the new lines give them too, so the feathered peer does the same work apart from two tests of feather per iteration, which are negligible beside a fill of millions of pixels. With feather 0, which the present lines cannot express, the margin is 2, the mask is right - left + 4 wide, and each iteration is a clear and one cv::LINE_8 fill.

The hard comparison is close but not exact to the byte. OpenCV's fillPoly also sets the pixels that the polygon edges run through, so its blob is slightly larger than one filled strictly inside the outline. I state this in the comment above the function, so that nobody later takes the two masks to be identical. For a blob of more than three million pixels, that rim is a very small share of the work, and the existing area limits of 3.0e6 and 4.0e6 probably leave ample room for it.

BM_OpenCvFeatherMask keeps its name because the ratio registration finds benchmarks by string, and the case selection.feather16_mask4000x3000.vs_opencv stays as it is. The new case is selection.hard_mask4000x3000.vs_opencv and pairs BM_SelectionHardMask with BM_OpenCvHardMask. The opening comment also has to change, since it says that only the feathered mask is compared.

No separate test is needed, because the area check acts as one: it marks the run with an error if OpenCV loses the blob, and it now covers the hard fill as well. What I still have to check in a build with OpenCV is that both ratio lines appear and that neither peer reports that error. Without OpenCV, all of this stays behind QM_BENCH_OPENCV, so such a build runs the same benchmarks as before.

@@ -1,9 +1,10 @@
 // The selection area on a 4000 x 3000 picture: the mask of a traced
 // selection of about 10,000 vertices, feathered by 16 (and hard, for
 // comparison), and the marching-ants outline redrawn while the view pans.
-// One thread. The feathered mask is compared with OpenCV doing the same
-// work (anti-aliased polygon fill, Gaussian blur of the matching width) when
-// OpenCV is installed (scripts/install-bench-deps).
+// One thread. Both masks are compared with OpenCV doing the same work when
+// OpenCV is installed (scripts/install-bench-deps): an anti-aliased polygon
+// fill and a Gaussian blur of the matching width for the feathered mask, a
+// plain polygon fill for the hard one.
 #include "bench/scene/selection/selection_host.h"
 #include "bench/support/bench_ratio.h"
 #include "geometry/raster/blur.h"
@@ -114,14 +115,16 @@
 BENCHMARK(BM_SelectionHardMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QM_BENCH_OPENCV
-// The same work in OpenCV: the polygons filled anti-aliased (1/16 pixel
-// precision) over the grown bounds, then a Gaussian of the kernel's width.
-void BM_OpenCvFeatherMask(benchmark::State& state)
+// The same work in OpenCV, the polygons given in 1/16 pixels and filled over
+// the grown bounds: with a feather anti-aliased, then a Gaussian of the
+// kernel's width; with feather 0 a hard fill alone (OpenCV's also sets the
+// pixels the edges run through, a rim that hardly counts in the time).
+void openCvMaskBenchmark(benchmark::State& state, int feather)
 {
     cv::setNumThreads(0);
     Scene& s = scene();
     constexpr int kShift = 4;
-    constexpr int kMargin = kFeather + 2;
+    const int margin = feather + 2;
     std::vector<std::vector<cv::Point>> contours;
     int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
     for (const CPointFArray& polygon : s.area.GetPolygons()) {
@@ -134,30 +137,44 @@
             bottom = std::max(bottom, static_cast<int>(p.y));
         }
     }
-    const cv::Point origin((left - kMargin) * 16, (top - kMargin) * 16);
+    const cv::Point origin((left - margin) * 16, (top - margin) * 16);
     for (auto& c : contours)
         for (cv::Point& p : c)
             p -= origin;
-    const int width = right - left + 2 * kMargin;
-    const int height = bottom - top + 2 * kMargin;
+    const int width = right - left + 2 * margin;
+    const int height = bottom - top + 2 * margin;
     int taps[kGaussianTapCount];
-    const int n = MakeGaussianKernel(taps, kFeather);
-    const int a = (14 * kFeather + 48) * (14 * kFeather + 48) / 961;
+    const int n = MakeGaussianKernel(taps, feather);
+    const int a = (14 * feather + 48) * (14 * feather + 48) / 961;
     const double sigma = std::sqrt(a / 2.0);
     cv::Mat mask(height, width, CV_8UC1);
     cv::Mat blurred(height, width, CV_8UC1);
     for (auto _ : state) {
         mask.setTo(0);
-        cv::fillPoly(mask, contours, cv::Scalar(255), cv::LINE_AA, kShift);
-        cv::GaussianBlur(mask, blurred, cv::Size(2 * n - 1, 2 * n - 1), sigma, sigma, cv::BORDER_CONSTANT);
+        cv::fillPoly(mask, contours, cv::Scalar(255), feather > 0 ? cv::LINE_AA : cv::LINE_8, kShift);
+        if (feather > 0)
+            cv::GaussianBlur(mask, blurred, cv::Size(2 * n - 1, 2 * n - 1), sigma, sigma, cv::BORDER_CONSTANT);
         benchmark::ClobberMemory();
     }
-    const double area = cv::sum(blurred)[0] / 255.0;
+    // Without a feather nothing was written to blurred.
+    const double area = cv::sum(feather > 0 ? blurred : mask)[0] / 255.0;
     if (area < 3.0e6 || area > 4.0e6)
         state.SkipWithError("OpenCV lost the blob");
 }
+
+void BM_OpenCvFeatherMask(benchmark::State& state)
+{
+    openCvMaskBenchmark(state, kFeather);
+}
 BENCHMARK(BM_OpenCvFeatherMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 QM_BENCH_RATIO("selection.feather16_mask4000x3000.vs_opencv", "BM_SelectionFeatherMask", "BM_OpenCvFeatherMask");
+
+void BM_OpenCvHardMask(benchmark::State& state)
+{
+    openCvMaskBenchmark(state, 0);
+}
+BENCHMARK(BM_OpenCvHardMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+QM_BENCH_RATIO("selection.hard_mask4000x3000.vs_opencv", "BM_SelectionHardMask", "BM_OpenCvHardMask");
 #endif
 
 // One redraw of a panning view: the picture at zoom 0.25 moved by a few
